The cache tests work with a single database file at a time, so nothing in them checks that the databases of different accounts are kept apart. A cache that handed a connection to the wrong file, shared one limit between files, or closed everyone's connections when one account goes would still pass. Please cover several files in one cache: each is served by its own connections and has its own keeping limit, and forgetting, replacing or removing one leaves the others' kept connections open and reusable. Mixing accounts would show or store mail in the wrong place.

The cache exists so that several accounts can each find an opened connection again, and its header says that connections are kept per file. The test cases I look at here each create one path, `messages.db`, and ask questions about that path only. They say a good deal about what happens to one file, but nothing about what happens to a neighbour. With a single path, a correct per-file cache and a careless global one give the same answers.

The forgetting case shows this best. Today it holds one connection and keeps another, calls `cache.forget(path)`, and expects `cache.kept(path)` to be 0 both at once and after `held` is dropped. A `forget` that ignored its argument and closed everything in the cache would also give 0 and 0. The check passes for the wrong reason, because no second file is there to be harmed.

The limit has the same blind spot. The present assertion expects `cache.kept(path)` to equal `DatabaseCache::kKeptPerFile`, which is 4. Suppose the cache counted free connections over all files and stopped at 4: the one file would still end with 4 kept, and the test would pass. If I then fill a second file, that faulty cache has no room left and keeps 0 there, while the new assertion expects 4.

I treat this as a gap in the tests and not as a bug in the cache. `DatabaseCache` holds a map from path to shelf, so separate bookkeeping is clearly the intent, and I expect the new checks to pass as they stand. Their value is in guarding that intent when someone later reworks the lookup, the limit or the closing, which are the places where such a mistake would probably slip in.

The most direct case deserves a test of its own. I open the first file, store message 1 and let the connection go back. Then I open the second path while that connection is free, which is the moment when a wrong lookup would be tempted to reuse it. The second holder must have a different handle and must see no rows, and the first file must still have its one kept connection.

After that, both connections are free and I take them again, the first path before the second. The second file's connection came back last, so a single shared stack would hand it out for the first path. The test expects `first` for `path` and `second` for `other_path`, and it reads the rows as well: uid 1 in one file and uid 2 in the other.

I check rows as well as handles because they answer different questions. The handle shows that the same connection was reused, and the uid shows that the connection really points at the file that was asked for. A small helper, `uids_of`, turns `get_all_messages` into a list of uids, so that each such check is one comparison. `get_all_messages` promises no order, but every test that uses the helper stores at most one row per file, so no sorting is needed.

The helper has one lifetime trap. `value()` on a temporary `Result` returns a reference into that temporary, and looping straight over it would leave the loop reading a destroyed vector under the language rules before C++23. I therefore move the rows into a local variable first and loop over that. `row.uid` is optional, and `value()` on it throws if a row ever lacks a uid, which is a clear enough failure in a test.

For the existing cases, I prefer adding a second file to the same scenario over writing parallel copies. In the forgetting case the second file gets the same pair, one connection held and one kept. After the call, `cache.kept(other_path)` must still be 1. When `other_held` is dropped it must join the kept one, which makes 2. That second step matters, because `forget` also reaches connections that are out with a holder, and a mark set too widely would only show when the holder lets go.

The replacement case needs a neighbour too. Deciding that a file has been removed or swapped is a judgement about one path, and the response to it must stay with that path. I keep a connection to `untouched.db` before the first removal and look at it only at the very end, so the one check spans both the removal and the rename. There must still be one kept connection, and opening the path must give back the same handle.

In that last check the count comes before the handle comparison on purpose. SQLite allocates its connection objects on the heap, so a closed connection's address could be used again by a new one, and equal pointers alone could then mislead. `kept` being 1 before the path is opened shows that the connection was not closed and replaced during the swaps.

At the `StorageManager` level, removing an account's folder from the map also closes its kept connections, and that is where an error would reach the user. I add a case with two accounts, each with its own folder and one stored message. Both write-ahead logs exist while the connections are kept. After `remove_folder("acc-1")` the first log must be gone and the second must remain, since SQLite deletes the log when the last connection to a file closes. Opening `acc-2` must then return the earlier handle with uid 2.

I considered putting all of this into one long multi-file test. It would be shorter to set up, but a failure would say little about which rule broke. Keeping the neighbour next to each existing rule means that a failed assertion points at the limit, at forgetting or at replacement. I also leave the concurrent case alone: contention between threads is a separate question, and mixing it in here would blur what these checks are for.

Nothing outside the tests has to change, and every existing assertion stays with the value it has now. I give the new variables names of their own, such as `untouched` and `other_held`, because some of these tests already use `other` inside inner blocks and shadowing it would confuse the reader. The standard headers and library calls needed are ones the tests already use, so no new include is required.

@@ -30,6 +30,15 @@
     return m;
 }
 
+// The uids of every row in the file, in no fixed order. Each test that asks stores at most one row
+// per file, so the answer tells which file a connection is really on.
+std::vector<std::int64_t> uids_of(Database& db) {
+    auto rows = db.get_all_messages().value();
+    std::vector<std::int64_t> uids;
+    for (const auto& row : rows) uids.push_back(row.uid.value());
+    return uids;
+}
+
 TEST(DatabaseCache, ADroppedConnectionServesTheNextHolder) {
     test::TempDir dir;
     DatabaseCache cache;
@@ -66,6 +75,50 @@
             for (std::size_t j = i + 1; j < held.size(); ++j) EXPECT_NE(handle(held[i]), handle(held[j]));
     }
     EXPECT_EQ(cache.kept(path), DatabaseCache::kKeptPerFile);
+    // The limit is counted for each file: a full first file leaves the second its whole share.
+    auto other_path = dir / "other.db";
+    {
+        std::vector<CachedDatabase> held;
+        for (std::size_t i = 0; i < DatabaseCache::kKeptPerFile + 2; ++i)
+            held.push_back(cache.open(other_path).value());
+        EXPECT_EQ(cache.kept(other_path), 0u);
+    }
+    EXPECT_EQ(cache.kept(other_path), DatabaseCache::kKeptPerFile);
+    EXPECT_EQ(cache.kept(path), DatabaseCache::kKeptPerFile);
+}
+
+TEST(DatabaseCache, TwoFilesAreEachServedByTheirOwnConnection) {
+    test::TempDir dir;
+    DatabaseCache cache;
+    auto path = dir / "messages.db";
+    auto other_path = dir / "other.db";
+    sqlite3* first = nullptr;
+    sqlite3* second = nullptr;
+    {
+        auto db = cache.open(path).value();
+        first = handle(db);
+        ASSERT_TRUE(db.upsert_message(message(1)).ok());
+    }
+    {
+        // The first file's connection is free now. It must not be handed out for the second path,
+        // where message 1 was never stored.
+        auto db = cache.open(other_path).value();
+        second = handle(db);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(uids_of(db).empty());
+        EXPECT_EQ(cache.kept(path), 1u);
+        ASSERT_TRUE(db.upsert_message(message(2)).ok());
+    }
+    EXPECT_EQ(cache.kept(path), 1u);
+    EXPECT_EQ(cache.kept(other_path), 1u);
+    // The second file's connection came back last, so a cache that handed out the latest one
+    // whatever the path would give it to the first file here.
+    auto db = cache.open(path).value();
+    auto other_db = cache.open(other_path).value();
+    EXPECT_EQ(handle(db), first);
+    EXPECT_EQ(handle(other_db), second);
+    EXPECT_EQ(uids_of(db), std::vector<std::int64_t>{1});
+    EXPECT_EQ(uids_of(other_db), std::vector<std::int64_t>{2});
 }
 
 TEST(DatabaseCache, AConnectionLeftInATransactionOrMovedAwayFromIsNotKept) {
@@ -97,6 +150,15 @@
     // already kept on the next line.
     ASSERT_TRUE(cache.open(path).value().upsert_message(message(1)).ok());
     ASSERT_EQ(cache.kept(path), 1u);
+
+    // A database beside it whose file stays as it is: its kept connection must outlast both the
+    // removal and the replacement below.
+    auto untouched_path = dir / "untouched.db";
+    sqlite3* untouched = nullptr;
+    {
+        auto db = cache.open(untouched_path).value();
+        untouched = handle(db);
+    }
 
     // The account removed and added again: a new, empty file at the path.
     for (const char* name : {"messages.db", "messages.db-wal", "messages.db-shm"}) std::filesystem::remove(dir / name);
@@ -131,6 +193,11 @@
     auto rows = replaced.get_all_messages().value();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].uid, 3);
+
+    // Asked before opening: a closed connection's address could be used again by a new one.
+    EXPECT_EQ(cache.kept(untouched_path), 1u);
+    auto still_open = cache.open(untouched_path).value();
+    EXPECT_EQ(handle(still_open), untouched);
 }
 
 TEST(DatabaseCache, ForgettingClosesKeptConnectionsAndOnesHeldAreClosedWhenDropped) {
@@ -143,12 +210,21 @@
     auto held = cache.open(path).value();
     { auto other = cache.open(path).value(); }
     ASSERT_EQ(cache.kept(path), 1u);
+    // The same pair on a second file, which is not forgotten: one connection held and one kept.
+    auto other_path = dir / "other.db";
+    auto other_held = cache.open(other_path).value();
+    { auto other_kept = cache.open(other_path).value(); }
+    ASSERT_EQ(cache.kept(other_path), 1u);
     // Closes the kept connection at once and also affects the one still held: when that is dropped
     // below, it is closed and not kept.
     cache.forget(path);
     EXPECT_EQ(cache.kept(path), 0u);
+    EXPECT_EQ(cache.kept(other_path), 1u) << "only the named path is forgotten";
     { auto dropped = std::move(held); }
     EXPECT_EQ(cache.kept(path), 0u);
+    // The second file's held connection goes back as usual and joins the kept one.
+    { auto dropped = std::move(other_held); }
+    EXPECT_EQ(cache.kept(other_path), 2u);
     // The path can be used again afterwards.
     { auto again = cache.open(path).value(); }
     EXPECT_EQ(cache.kept(path), 1u);
@@ -215,5 +291,33 @@
     EXPECT_EQ(gone.error().full(), "Unknown account: acc-1");
 }
 
+TEST(DatabaseCache, RemovingOneAccountLeavesTheConnectionsOfAnotherOpen) {
+    test::TempDir dir;
+    StorageManager storage(dir / "config", dir / "data", *config::ConfigManager::open(dir / "config"));
+    for (const char* id : {"acc-1", "acc-2"}) {
+        storage.insert_folder(id, id);
+        std::filesystem::create_directories(dir / "data" / "accounts" / id);
+    }
+    sqlite3* second = nullptr;
+    {
+        auto first_db = storage.open_database("acc-1").value();
+        auto second_db = storage.open_database("acc-2").value();
+        second = handle(second_db);
+        ASSERT_TRUE(first_db.upsert_message(message(1)).ok());
+        ASSERT_TRUE(second_db.upsert_message(message(2)).ok());
+    }
+    // A write-ahead log is there as long as some connection to its database is open.
+    auto wal_of = [&](const char* id) { return dir / "data" / "accounts" / id / "messages.db-wal"; };
+    ASSERT_TRUE(std::filesystem::exists(wal_of("acc-1")));
+    ASSERT_TRUE(std::filesystem::exists(wal_of("acc-2")));
+
+    storage.remove_folder("acc-1");
+    EXPECT_FALSE(std::filesystem::exists(wal_of("acc-1")));
+    EXPECT_TRUE(std::filesystem::exists(wal_of("acc-2"))) << "the other account keeps its connection";
+    auto again = storage.open_database("acc-2").value();
+    EXPECT_EQ(handle(again), second);
+    EXPECT_EQ(uids_of(again), std::vector<std::int64_t>{2});
+}
+
 }  // namespace
 }  // namespace lw::storage
